The codec tests exercise most client packets but barely touch what the server sends. The client samples claim to hold one of each message, yet the seat claim is missing. Server packets get no round trip or truncation check across the whole set, and batched packets have no test. A field lost from a room join or a move to another worker would pass unnoticed. Both directions should be held to the same standard, with batches checked for order, for a bad message among good ones and for broken framing. A message kind without a sample should fail a test.

The comment above the client samples promises one of each message, with fields off their defaults so that a forgotten field shows up as a difference. The list ends at RequestViewIds, but the ClientMessage variant has one more alternative after it, ClaimSeat. The round trip loop and the truncation loop both walk this list, so neither of them ever sees a seat claim. Nothing fails because of it, and that silence is the real problem: the promise is kept by hand only.

The server side is thinner. The direction test encodes a Welcome, checks that the client decoder refuses it, and reads the server name back. The truncation loop runs over the client samples alone. Messages such as JoinedRoom, which carries options, players and a list of destroyed scene views, therefore have no systematic check here. The fields are written once per message and serve both encoder and decoder, so the two cannot disagree, but a field left out of that list would be lost at both ends without an error.

The first step is to add ClaimSeat to the client samples. I give it the ticket 4000000000, which needs all 32 bits, so a ticket cut to a shorter width comes back different. Under the present lines no ClaimSeat packet is produced at all. With the sample in place, the existing loops encode it, decode it, compare the second encoding and cut it at every length, without any change to their own code.

For the server I want a parallel set of samples, but I keep the intended message beside its bytes instead of the bytes alone. The message structs all have a defaulted equality, so the decoded variant can be compared directly with the one that was meant. This is a simpler statement of the requirement than encoding a second time, and it still catches a field forgotten at both ends, because such a field decodes to its default while the sample holds something else.

There is a second reason not to copy the re-encoding approach. The server does not need to encode RpcCall or StreamRelay, because SpliceRpcCall and SpliceStreamRelay build them from the bytes of the client's packet. A visit over ServerMessage that calls Encode would demand an encoder for those two as well, and whether one is instantiated for them would still have to be checked. Building the two samples by splicing avoids the question and also tests the path that the hot relay is meant to use.

The spliced call goes in as an Rpc aimed at Others for view 1001, and is expected back as an RpcCall from sender 2 with the same view, method and arguments. Its arguments come from EveryKind, so each value kind passes through the splice. The stream sample uses sequence 65535 and one entry with an empty state, because the largest 16-bit number and an empty payload are the values most likely to be mishandled.

A list that is complete today can fall behind again, exactly as the client one did. So I add a test that collects the variant index of each sample in a set and compares the size of that set with std::variant_size_v, for both directions. With the present samples the client set would have one index fewer than the variant. A count of samples alone would be weaker, since two samples of the same kind could hide a missing one, and a set does not have that weakness.

The truncation test gets a second loop over the server samples, with the same two demands: every strict prefix is refused, and so is the packet with a zero byte appended. JoinedLobby and LeftRoom are just their type byte, so for them the only strict prefix is the empty packet. The larger messages supply the interesting cuts, inside strings, property tables and lists.

The direction test keeps its Welcome case, including the check on the server name, and then walks the whole server set through the client decoder. A matching test sends every client sample to the server decoder. Acceptance by the right decoder is already established by the round trip tests, so these loops need only state the refusal. Together they show that the two ranges of type bytes stay apart for every message, and not just for one.

Batches need tests of their own, because Batch is a frame and not an alternative of ServerMessage. The declared format is the type byte, then each message behind a varint length, and ByteWriter::Blob writes exactly that prefix. One test puts every server sample into one batch, then expects ForEachServerMessage to report 0 failures and deliver the messages in order. It also passes a lone packet, which the same function has to accept as a single message.

A bad message and a bad frame are deliberately different outcomes. For the bytes 80, 1, 66, 1, 2, 1, 69 the frame is sound: it holds JoinedLobby, then a client JoinLobby that has no business there, then LeftRoom. The expected result is 1 failure and two delivered messages. This pins down that one undecodable message does not take its neighbours with it.

A broken frame has to deliver nothing, even when its first message is good. In 80, 1, 66, 2, 66 the second length promises two bytes where one remains. ForEachInBatch must return false without calling back, and ForEachServerMessage must return 1, since a bad frame counts as one failure. I start each malformed case with a valid JoinedLobby on purpose, because an implementation that called back while still parsing would deliver it, and the call counter would show that. The other two cases are an empty message and a nested batch, both of which the header names as malformed.

I leave out frames whose treatment the contract does not state, above all a batch that holds only its type byte. Whether that counts as well formed is a decision for the codec, and a test should not settle it by accident. The same restraint applies to the text and codes in the samples: they are ordinary values within the declared bounds, so that no test depends on a limit it is not about.

The only new include is set, for the coverage test. The opening comment also has to change, because it describes the samples as feeding two tests, whereas they now feed the direction and batch tests as well and are themselves checked for completeness. No production code is involved, and the existing assertions all stay. What remains to be done is to run the suite, since the new expectations rest on the declared contract of the codec.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format from single fields up to whole messages, mostly by encoding something,
- * decoding it and comparing. The sample packets feed both the round trip test and the one that
- * cuts them short, so a message added to the samples is covered by both. Other tests feed
+ * decoding it and comparing. The sample packets, one set for each direction, feed the round trip
+ * tests, the one that cuts them short and those that hand them to the wrong decoder; the server's
+ * are batched as well. A message without a sample fails a test of its own. Other tests feed
  * hand-written bytes or oversized fields, which must be refused rather than repaired. The last two
  * cover the typed argument list and the stream, where a read of the wrong type fails.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/net/ByteReader.h"
 #include "platform/net/NetArgs.h"
@@ -91,7 +93,7 @@
             NetValue(std::vector<int32_t>{1, -2, 300000}), NetValue(std::vector<float>{0.25f, -1})};
 }
 
-// One of each message with every field off its default, so a field the codec forgot
+// One of each client message with every field off its default, so a field the codec forgot
 // shows up as a difference.
 std::vector<std::pair<const char*, std::vector<uint8_t>>> SampleClientPackets() {
     wire::RoomOptions options{10, false, true, {{"key", NetValue("v")}, {"n", NetValue(3)}}, {"key"}};
@@ -118,7 +120,69 @@
     // as an empty one.
     add("Stream", wire::Stream{65535, {{1000, {1, 2, 3}}, {7, {}}}});
     add("RequestViewIds", wire::RequestViewIds{});
+    // Needs all 32 bits, so a ticket cut short would come out different.
+    add("ClaimSeat", wire::ClaimSeat{4000000000u});
     return out;
+}
+
+// A packet from the server, next to the message it has to decode to.
+struct ServerSample {
+    const char* name;
+    wire::ServerMessage message;
+    std::vector<uint8_t> bytes;
+};
+
+// One of each server message, with fields off their defaults for the same reason as above.
+std::vector<ServerSample> SampleServerPackets() {
+    const wire::RoomOptions options{10, false, false, {{"key", NetValue("v")}}, {"key"}};
+    const wire::PlayerInfo host{1, "host", {{"team", NetValue(1)}}};
+    const wire::PlayerInfo joiner{2, "nick", {{"ready", NetValue(true)}}};
+    std::vector<ServerSample> out;
+    auto add = [&](const char* name, const auto& m) {
+        ByteWriter w;
+        EXPECT_TRUE(wire::Encode(m, w)) << name;
+        out.push_back({name, m, w.bytes()});
+    };
+    add("Welcome", wire::Welcome{1, "server"});
+    add("Refused", wire::Refused{wire::MsgType::SetMaster, wire::ErrorCode::NotAllowed, "not the master"});
+    add("JoinedLobby", wire::JoinedLobby{});
+    add("JoinFailed", wire::JoinFailed{wire::MsgType::CreateRoom, wire::ErrorCode::GameIdAlreadyExists, "taken"});
+    add("JoinedRoom", wire::JoinedRoom{"room", options, 2, 1, {host, joiner}, 1256, 256, {3, 4}});
+    add("LeftRoom", wire::LeftRoom{});
+    add("PlayerJoined", wire::PlayerJoined{joiner});
+    add("PlayerLeft", wire::PlayerLeft{2});
+    add("MasterChanged", wire::MasterChanged{2});
+    add("RoomFlagsChanged", wire::RoomFlagsChanged{false, false});
+    add("PlayerPropsChanged", wire::PlayerPropsChanged{2, {{"team", NetValue(2)}}});
+    add("Instantiated", wire::Instantiated{2, 1, "Probe", {1000, 1001}, {1, 2, 3}, {0, 1, 0, 0}, EveryKind()});
+    add("Destroyed", wire::Destroyed{1234});
+    add("ViewIds", wire::ViewIds{1256, 256});
+    add("MoveToWorker", wire::MoveToWorker{7001, 4000000000u});
+
+    // The relayed forms are spliced from a client's packet, as the server does it.
+    ByteWriter rpc, call, stream, relay;
+    EXPECT_TRUE(wire::Encode(wire::Rpc{wire::RpcTarget::Others, 0, 1001, "SyncHP", EveryKind()}, rpc));
+    wire::SpliceRpcCall(rpc.bytes(), 2, call);
+    out.push_back({"RpcCall", wire::RpcCall{2, 1001, "SyncHP", EveryKind()}, call.bytes()});
+    const wire::Stream state{65535, {{1000, {1, 2, 3}}, {7, {}}}};
+    EXPECT_TRUE(wire::Encode(state, stream));
+    wire::SpliceStreamRelay(stream.bytes(), 2, relay);
+    out.push_back({"StreamRelay", wire::StreamRelay{2, 65535, state.entries}, relay.bytes()});
+    return out;
+}
+
+// Counts kinds, not samples, so a second sample of one message cannot hide a missing one.
+TEST(WireMessages, SamplesCoverEveryMessage) {
+    std::set<size_t> client, server;
+    for (auto& [name, bytes] : SampleClientPackets()) {
+        wire::ClientMessage m;
+        ASSERT_TRUE(wire::DecodeClientMessage(bytes, m)) << name;
+        client.insert(m.index());
+    }
+    for (const ServerSample& sample : SampleServerPackets())
+        server.insert(sample.message.index());
+    EXPECT_EQ(client.size(), std::variant_size_v<wire::ClientMessage>);
+    EXPECT_EQ(server.size(), std::variant_size_v<wire::ServerMessage>);
 }
 
 // Compares the bytes of a second encoding instead of the structs. A field lost in decoding comes
@@ -130,6 +194,15 @@
         ByteWriter again;
         std::visit([&](const auto& m) { wire::Encode(m, again); }, decoded);
         EXPECT_EQ(again.bytes(), bytes) << name;
+    }
+}
+
+// Compares the messages themselves, as the relayed forms are spliced and never encoded here.
+TEST(WireMessages, EveryServerMessageRoundTrips) {
+    for (const ServerSample& sample : SampleServerPackets()) {
+        wire::ServerMessage decoded;
+        ASSERT_TRUE(wire::DecodeServerMessage(sample.bytes, decoded)) << sample.name;
+        EXPECT_TRUE(decoded == sample.message) << sample.name;
     }
 }
 
@@ -146,6 +219,14 @@
         wire::ClientMessage m;
         EXPECT_FALSE(wire::DecodeClientMessage(longer, m)) << name;
     }
+    for (const ServerSample& sample : SampleServerPackets()) {
+        wire::ServerMessage m;
+        for (size_t n = 0; n < sample.bytes.size(); ++n)
+            EXPECT_FALSE(wire::DecodeServerMessage(std::span(sample.bytes.data(), n), m)) << sample.name << " cut at " << n;
+        auto longer = sample.bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(wire::DecodeServerMessage(longer, m)) << sample.name;
+    }
 }
 
 // The same bytes are refused by one decoder and accepted by the other, so the refusal is about
@@ -158,6 +239,15 @@
     wire::ServerMessage s;
     ASSERT_TRUE(wire::DecodeServerMessage(w.bytes(), s));
     EXPECT_EQ(std::get<wire::Welcome>(s).serverName, "boxfire");
+    for (const ServerSample& sample : SampleServerPackets())
+        EXPECT_FALSE(wire::DecodeClientMessage(sample.bytes, c)) << sample.name;
+}
+
+TEST(WireMessages, ClientMessagesDoNotDecodeAsServerMessages) {
+    for (auto& [name, bytes] : SampleClientPackets()) {
+        wire::ServerMessage m;
+        EXPECT_FALSE(wire::DecodeServerMessage(bytes, m)) << name;
+    }
 }
 
 // Goes one past each limit: a 65-character method name, 33 arguments, a 1025-character string. The
@@ -208,6 +298,52 @@
     // order is right.
     std::vector<uint8_t> sorted = Bytes({int(wire::MsgType::SetPlayerProps), 2, 1, 'a', 1, 2, 1, 'b', 1, 4});
     EXPECT_TRUE(wire::DecodeClientMessage(sorted, m));
+}
+
+TEST(WireMessages, BatchesDeliverTheirMessagesInOrder) {
+    const std::vector<ServerSample> samples = SampleServerPackets();
+    ByteWriter batch;
+    batch.U8(static_cast<uint8_t>(wire::MsgType::Batch));
+    for (const ServerSample& sample : samples)
+        batch.Blob(sample.bytes);
+    std::vector<wire::ServerMessage> got;
+    auto collect = [&](wire::ServerMessage& m) { got.push_back(m); };
+    EXPECT_EQ(wire::ForEachServerMessage(batch.bytes(), collect), 0);
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(got[i] == samples[i].message) << samples[i].name;
+
+    // A packet that is no batch counts as its one message.
+    got.clear();
+    EXPECT_EQ(wire::ForEachServerMessage(samples[0].bytes, collect), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == samples[0].message);
+}
+
+// A message that does not decode costs only itself; a broken frame costs the whole packet, even
+// the good message in front.
+TEST(WireMessages, BatchesTellABadMessageFromABadFrame) {
+    const int batch = int(wire::MsgType::Batch);
+    const int joined = int(wire::MsgType::JoinedLobby);
+    // The message in the middle is one that only a client sends.
+    const auto stray = Bytes({batch, 1, joined, 1, int(wire::MsgType::JoinLobby), 1, int(wire::MsgType::LeftRoom)});
+    std::vector<wire::ServerMessage> got;
+    EXPECT_EQ(wire::ForEachServerMessage(stray, [&](wire::ServerMessage& m) { got.push_back(m); }), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<wire::JoinedLobby>(got[0]));
+    EXPECT_TRUE(std::holds_alternative<wire::LeftRoom>(got[1]));
+
+    const std::pair<const char*, std::vector<uint8_t>> broken[] = {
+        {"length past the end", Bytes({batch, 1, joined, 2, joined})},
+        {"empty message", Bytes({batch, 1, joined, 0})},
+        {"nested batch", Bytes({batch, 1, joined, 3, batch, 1, joined})},
+    };
+    for (const auto& [name, bytes] : broken) {
+        int calls = 0;
+        EXPECT_FALSE(wire::ForEachInBatch(bytes, [&](std::span<const uint8_t>) { ++calls; })) << name;
+        EXPECT_EQ(wire::ForEachServerMessage(bytes, [&](wire::ServerMessage&) { ++calls; }), 1) << name;
+        EXPECT_EQ(calls, 0) << name;
+    }
 }
 
 TEST(NetArgs, ReadsAreChecked) {
